The ScanPart tests repeat themselves. Three tests and the line_ends helper each set up their own temporary folder and t.txt, and two of the tests carry the same loop that checks small read sizes against a read of one mebibyte. The mebibyte itself is written out separately in each place, including in the test whose inputs must sit exactly on that boundary. State the file setup, the comparison and the read size once, so that they cannot drift apart. Inputs, read sizes and expected results stay as they are, and a failure must still identify its text and read size.

The same preparation stands in four places: declare a temp_dir, write some bytes to dir / "t.txt", then pass dir / "t.txt" to read_in_parts. The line_ends helper does it, and so do the test loops over c.text, over texts[i] and over the EUC-JP cases. The path expression is spelled out again at each use, so line_ends alone builds it three times, the last time for invalid_bytes_message. None of this says anything about scanning, and it hides the part of each test that does.

The second repetition matters more. Two tests read a file with a read size of 1 << 20, keep the result as whole, and then loop over small read sizes, expecting read_in_parts to return an equal lines_read. They differ only in the encoding, the list of sizes and the failure text. This is one property, that the size of the parts does not change what is read, and it deserves one statement. If someone strengthens the comparison in one loop today, the other silently stays weaker.

The third repetition is the number. The value 1 << 20 is passed at four calls, and LinesAcrossReadBuffers defines mib as 1u << 20 on its own. That test is about a CR LF and a two-byte letter straddling the read boundary, so mib has to equal the size that line_ends reads with. Nothing ties the two together now. If line_ends changed to another size, the test would probably still pass while its inputs no longer touched the boundary it names. A shared constant, large_read, makes that dependency explicit.

For the file I choose a small struct, sample_file, which owns the temp_dir and holds the path. The path member is declared after dir, and members are initialised in declaration order, so dir / "t.txt" is computed from a folder that already exists. The constructor body then writes the bytes. The temp_dir removes its folder when it goes away, so the lifetime is the same as that of the local variables it replaces: one folder per loop iteration, and one per call of line_ends.

The obvious alternative is to let read_in_parts take the bytes and write the file itself. I decide against it for two reasons. The comparison reads one file at several sizes, so that version would create a folder and write the file again for every size. In addition, line_ends needs the path after the read, because it builds its message from it, and read_in_parts returns only the lines and the bad line. Keeping the file as an object that outlives the reads serves both uses without touching read_in_parts.

For the comparison I add read_in_any_parts, which takes the bytes, the encoding and the list of read sizes, checks each size against the large read, and returns the result of the large read. Returning it lets the EUC-JP test go on to check bad_line against its table, while the other test can ignore the value. The size lists stay at the calls, because they differ: 8, 13, 64, 100 and 4096 in one test, and 8, 64 and 4096 in the other. Merging them into one list would change what each test covers, which is not the aim here.

Failure output needs some care. The UTF-8 loop now names the text by its index, and a shared helper does not know that index. I put a SCOPED_TRACE with the index in the loop, so googletest attaches it to any failure raised inside the helper, including one raised within read_in_parts, where the index does not appear today. The helper's own message gives the number of bytes and the read size, which is the wording the EUC-JP loop already uses.

Take the EUC-JP case whose text is the single byte "\xFF", with an expected bad_line of 1. At present the test reads it with 1 << 20, checks that whole.bad_line is 1, and then compares the reads of 8, 64 and 4096 bytes with whole. With the helper the same four reads happen on one file, and bad_line is still compared with 1. A mismatch at size 8 would print "1 bytes, parts of 8 bytes" in both versions. For a three-byte text at index 1 of texts, a mismatch at size 13 prints "text 1, parts of 13 bytes" today. It would then print "3 bytes, parts of 13 bytes", with "text 1" in the trace.

One order does change. In the EUC-JP test the check of bad_line currently comes before the loop over sizes, and it will come after it. All of these are EXPECT checks, which do not stop the test, so each of them still runs and only the sequence of messages in a failing run differs.

No new test is needed, since the property under test is the same and the inputs do not move. What must hold is that the existing tests keep their strength: the same texts, the same sizes, equality of the whole lines_read rather than of the lines alone, and the bad_line expectations from the table. In LinesAcrossReadBuffers, mib keeps the value 1048576, so its expected lengths such as mib - 1 and 3 * mib + 2 are unaffected.

@@ -69,27 +69,51 @@
   return read;
 }
 
+// A mebibyte: a read size beyond most files here. LinesAcrossReadBuffers
+// puts its line ends and letters at its boundary.
+constexpr size_t large_read = 1 << 20;
+
+// A file of the given bytes in a temporary folder of its own, which goes
+// away with the object.
+struct sample_file {
+  temp_dir dir;
+  const std::string path = dir / "t.txt";
+  explicit sample_file(const std::string& bytes) { write_file(path, bytes); }
+};
+
+// What a file of these bytes reads as with `large_read`; expects the same
+// of a reading with each of `read_sizes`.
+lines_read read_in_any_parts(const std::string& bytes, const std::string& encoding,
+                             const std::vector<size_t>& read_sizes) {
+  sample_file file(bytes);
+  lines_read whole = read_in_parts(file.path, encoding, large_read);
+  for (size_t read_size : read_sizes) {
+    EXPECT_EQ(read_in_parts(file.path, encoding, read_size), whole)
+        << bytes.size() << " bytes, parts of " << read_size << " bytes";
+  }
+  return whole;
+}
+
 // The lines of a file read as UTF-8 in parts of about a mebibyte, each as
 // its length and last bytes, so a failure prints little; `*err` names the
 // line of bytes that are not UTF-8.
 std::vector<std::string> line_ends(const std::string& bytes, std::string* err) {
-  temp_dir dir;
-  write_file(dir / "t.txt", bytes);
-  lines_read read = read_in_parts(dir / "t.txt", "", 1 << 20);
+  sample_file file(bytes);
+  lines_read read = read_in_parts(file.path, "", large_read);
   std::vector<std::string> lines;
   for (const std::string& line : read.lines) {
     std::string text = line.substr(0, line.find('|'));
     lines.push_back(std::to_string(text.size()) + ":" +
                     text.substr(text.size() < 6 ? 0 : text.size() - 6));
   }
-  *err = read.bad_line == 0 ? "" : invalid_bytes_message(dir / "t.txt", read.bad_line, "");
+  *err = read.bad_line == 0 ? "" : invalid_bytes_message(file.path, read.bad_line, "");
   return lines;
 }
 
 TEST(ScanPart, LinesAcrossReadBuffers) {
   // A CR LF and a two-byte letter each straddle the 1 MiB read boundary; a
   // line longer than the buffer follows.
-  const size_t mib = 1u << 20;
+  const size_t mib = large_read;
   std::string first(mib - 1, 'a');
   std::string second = std::string(mib - 1, 'b') + "ő";
   std::string third = std::string(3 * mib, 'c') + "é";
@@ -151,9 +175,8 @@
       {"\t\tközép\t\n\t\n", {"\t\tközép\t|0,1,9,", "\t|0,"}},
   };
   for (const auto& c : cases) {
-    temp_dir dir;
-    write_file(dir / "t.txt", c.text);
-    EXPECT_EQ(read_in_parts(dir / "t.txt", "", 1 << 20).lines, c.lines) << c.text;
+    sample_file file(c.text);
+    EXPECT_EQ(read_in_parts(file.path, "", large_read).lines, c.lines) << c.text;
   }
 }
 
@@ -177,13 +200,8 @@
     }
   }
   for (size_t i = 0; i < texts.size(); ++i) {
-    temp_dir dir;
-    write_file(dir / "t.txt", texts[i]);
-    lines_read whole = read_in_parts(dir / "t.txt", "", 1 << 20);
-    for (size_t read_size : {8, 13, 64, 100, 4096}) {
-      EXPECT_EQ(read_in_parts(dir / "t.txt", "", read_size), whole)
-          << "text " << i << ", parts of " << read_size << " bytes";
-    }
+    SCOPED_TRACE("text " + std::to_string(i));
+    read_in_any_parts(texts[i], "", {8, 13, 64, 100, 4096});
   }
 }
 
@@ -199,14 +217,8 @@
                {"\xFF", 1},
                {std::string(3000, 'e') + "\xA4\xA2\n" + "\xFF", 2}};
   for (const auto& c : cases) {
-    temp_dir dir;
-    write_file(dir / "t.txt", c.text);
-    lines_read whole = read_in_parts(dir / "t.txt", "EUC-JP", 1 << 20);
+    lines_read whole = read_in_any_parts(c.text, "EUC-JP", {8, 64, 4096});
     EXPECT_EQ(whole.bad_line, c.bad_line) << c.text.size() << " bytes";
-    for (size_t read_size : {8, 64, 4096}) {
-      EXPECT_EQ(read_in_parts(dir / "t.txt", "EUC-JP", read_size), whole)
-          << c.text.size() << " bytes, parts of " << read_size << " bytes";
-    }
   }
 }
 
